The exposure analysis does everything in one long function: it draws the small sample, counts its pixels and turns the counts into bins and percentages. The luma bin arithmetic also uses fixed numbers that are right only for 64 bins, so changing `kBins` would silently misplace pixels or index outside the bins. Please separate the stages so that each can be read and changed on its own, and make the binning follow `kBins`. A bin count that does not divide the 256 luma levels evenly should fail the build. Results for today's 64 bins must stay exactly the same.

`analyze` currently does three jobs in a row. It prepares a small RGBA buffer from the image, walks that buffer to fill `counts`, `highlights` and `shadows`, and then scales those totals into a `BurstPreviewExposureStats`. The `stats` object is created at the top, half filled with the sample size and zeroed bins, and then not touched again until the counting is over. A reader who wants to check the percentages has to carry it past the scaling and the pixel loop.

The more concrete weakness is the bin index. The array is sized by `kBins`, but the index comes from `c < 252000 ? c / 4000 : kBins - 1`. Here `c` is the luma times 1000, so 4000 means four luma levels per bin, and 252000 is where the last of 64 bins starts. Both literals restate `kBins` by hand, and nothing in the code ties them to it.

With 64 bins the result is correct. White gives `c` = 255000, which is not below 252000, so it goes to bin 63. Grey 128 gives 128000 / 4000 = bin 32. If someone set `kBins` to 32, the same grey would still compute index 32, although the last valid index would then be 31. With 128 bins nothing would go out of range, but the histogram would be wrong: grey 251 would land in bin 62, white in bin 127, and bins 63 to 126 could never be filled.

I want the width of a bin to follow from the number of bins. The 256 levels times 1000 span 256000, so `kBinWidth` is 256000 divided by `kBins`, which is 4000 today. With 32 bins it becomes 8000 and grey 128 goes to bin 16. With 128 bins it becomes 2000, so grey 251 goes to bin 125 and white to bin 127. This also makes the special case for the last bin unnecessary. The weights add up to 1000, so `c` never exceeds 255000, and that is always less than `kBins` times `kBinWidth` when the division is exact. At 64 bins, 252000 / 4000 is already 63, so the plain division agrees with the old conditional for every possible `c`.

That argument depends on the levels dividing evenly. With 100 bins, for example, a bin would cover 2.56 levels, so neighbouring bins would hold different numbers of grey levels and the histogram would show a ripple that is not in the image. I prefer a `static_assert` to a rounding rule or a clamp, because the bin count is a compile-time constant and a wrong choice should be caught before anything runs. 64 passes the check, so the build is unaffected today.

For the structure, I make `renderSample` responsible for the buffer and `countPixels` responsible for the loop, and leave `analyze` to combine them and do the scaling. The three running totals travel together in a small `SampleCounts` struct, which avoids output parameters. All of this stays local to the source file, since the class only needs to offer `analyze` and `sampleSize`. I could have corrected only the index expression, but the function would still mix drawing, counting and scaling. Merging the stages into one pass over the full image is not an option either, because it would change what is sampled.

Several details have to survive the move. A null image must still produce the transparent, zero-filled buffer; its pixels then count as near-black and fall into bin 0, as they do now. The quick reduction to four times the sample size must still come before the smooth scaling, because reordering them could alter the averaged pixels. The tallest bin keeps its lower limit of 1, and the percentages are still divided by the area of `sample`, not by the number of pixels counted.

`analyze` is run on a worker pool by the culling view, so the new helpers must not share mutable state. They work only on their arguments and on local objects, so concurrent calls remain independent. The signature stays the same and the returned fields are filled with the same values, so neither that call nor the existing tests need to be adapted.

The tests that already check solid colours and sample sizes should pass unchanged, and they are the main protection for this rewrite. If I were to sharpen them, I would pin the edge where the old conditional switched: a solid grey of 251 belongs in bin 62 and a solid grey of 252 in bin 63, both before and after. Other bin counts cannot be exercised at run time, because `kBins` is a constant, so the build-time check and the derived width have to cover that side.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+static_assert(256 % BurstPreviewExposureAnalyzer::kBins == 0, "a bin must hold whole luma levels");
+// The width of a bin in luma times 1000: the 256 levels span 256000, so 64 bins take 4000 each.
+constexpr int kBinWidth = 256000 / BurstPreviewExposureAnalyzer::kBins;
+
+struct SampleCounts {
+  std::array<qint64, BurstPreviewExposureAnalyzer::kBins> bins{};
+  qint64 highlights = 0;
+  qint64 shadows = 0;
+};
+
+}  // namespace
 
 QString BurstPreviewExposureStats::clippingText() const {
   return QStringLiteral("高光近白约 %1% · 暗部近黑约 %2%（采样 %3×%4 预览图；不触发任何自动淘汰）")
@@ -27,14 +41,9 @@
   return {std::max(1, int(std::lround(scale * w))), std::max(1, int(std::lround(scale * h)))};
 }
 
-BurstPreviewExposureStats BurstPreviewExposureAnalyzer::analyze(const QImage& image) {
-  const QSize sample = sampleSize(image.size());
-  BurstPreviewExposureStats stats;
-  stats.samplePixelWidth = sample.width();
-  stats.samplePixelHeight = sample.height();
-  stats.lumaBins = QList<double>(kBins, 0);
-
-  // Bytes R, G, B, A per pixel; an image with nothing to draw leaves the zero-filled buffer.
+// The image at the sample size, as bytes R, G, B, A per pixel; an image with nothing to draw
+// leaves the zero-filled buffer.
+static QImage renderSample(const QImage& image, QSize sample) {
   QImage pixels(sample, QImage::Format_RGBA8888_Premultiplied);
   pixels.fill(Qt::transparent);
   if (!image.isNull()) {
@@ -49,9 +58,12 @@
                  .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   }
 
-  std::array<qint64, kBins> counts{};
-  qint64 highlights = 0;
-  qint64 shadows = 0;
+  return pixels;
+}
+
+// Expects the byte order that renderSample produces.
+static SampleCounts countPixels(const QImage& pixels) {
+  SampleCounts counts;
   for (int y = 0; y < pixels.height(); ++y) {
     const uchar* row = pixels.constScanLine(y);
     for (int x = 0; x < pixels.width(); ++x) {
@@ -59,19 +71,31 @@
       // The weights add up to 1000, so c is the luma times 1000 and stays an integer. Grey 128
       // gives 128000 / 4000 = bin 32, and white, 255000, takes the last bin.
       const int c = 299 * r + 587 * g + 114 * b;
-      ++counts[c < 252000 ? c / 4000 : kBins - 1];
+      ++counts.bins[c / kBinWidth];
       if (r >= 250 && g >= 250 && b >= 250) {
-        ++highlights;
+        ++counts.highlights;
       } else if (r <= 5 && g <= 5 && b <= 5) {
-        ++shadows;
+        ++counts.shadows;
       }
     }
   }
+  return counts;
+}
+
+BurstPreviewExposureStats BurstPreviewExposureAnalyzer::analyze(const QImage& image) {
+  const QSize sample = sampleSize(image.size());
+  const SampleCounts counts = countPixels(renderSample(image, sample));
+
+  BurstPreviewExposureStats stats;
+  stats.samplePixelWidth = sample.width();
+  stats.samplePixelHeight = sample.height();
+  stats.lumaBins = QList<double>(kBins, 0);
   // At least 1, so the division below is always defined.
-  const double tallest = double(std::max<qint64>(1, *std::max_element(counts.begin(), counts.end())));
-  for (int i = 0; i < kBins; ++i) stats.lumaBins[i] = double(counts[i]) / tallest;
+  const double tallest =
+      double(std::max<qint64>(1, *std::max_element(counts.bins.begin(), counts.bins.end())));
+  for (int i = 0; i < kBins; ++i) stats.lumaBins[i] = double(counts.bins[i]) / tallest;
   const double total = double(std::max<qint64>(1, qint64(sample.width()) * sample.height()));
-  stats.highlightClipPercent = double(highlights) / total * 100;
-  stats.shadowClipPercent = double(shadows) / total * 100;
+  stats.highlightClipPercent = double(counts.highlights) / total * 100;
+  stats.shadowClipPercent = double(counts.shadows) / total * 100;
   return stats;
 }
